The round-trip check on Student's t quantiles compares the upper tail with a fixed tolerance of 1e-12. Its comment promises a tighter check than the reference table gives, but for a tail near 1e-6 it is far looser, so an error in a small tail can pass unnoticed. Small tails are what the Bonferroni bound rests on. We want tail checks that stay strict relative to the tail, a check that each computed Bonferroni bound has the tail that defines it, and a check of the tail function that does not go through its own inverse. No existing check may become weaker.

The quantile test computes `t` with `tupperquantile`, compares it with the table to a relative 1e-9, and then feeds it back through `tupper`. That second comparison uses an absolute tolerance of 1e-12. The comment above it says the round trip is tighter than the table allows. This holds while the tail is a sizeable fraction of 1, but it stops holding once the tail itself becomes small, because the tolerance does not shrink with it.

Take two degrees of freedom and a tail of 1e-6, where t is about 707.1. For large t that tail behaves like 1 / (2 t²), so a relative error in t shows up doubled in the tail. The table comparison lets t move by 1e-9 of its value, which is about 2e-15 in the tail. The round trip allows 1e-12, which is 500 times more. If `tupper` returned 1.0000005e-6 there, the difference of 5e-13 would pass today. With a limit of 1e-10 of the tail, the allowance is 1e-16 and the same value fails.

A purely relative tolerance is the obvious replacement, but 1e-10 of the tail alone would loosen the check for large tails. At p = 0.025 the upper tail is 0.975, and the allowance would grow from 1e-12 to about 9.75e-11. I therefore take the smaller of 1e-12 and 1e-10 times the tail, with `std::fmin`. Large tails keep the present limit and small ones get a stricter one. A relative 1e-12 everywhere would be stricter still, but the Bonferroni test itself only asks for t to a relative 1e-12, and the tail is more sensitive than t when t is large. At 1e-10 the check leaves room for that amplification and for rounding in `tupper`.

The Bonferroni test compares the bound only with its reference value. The bound is defined as the t whose upper tail is 0.05 / (2 lines), so I also want to pass the computed bound to `tupper` and expect that tail. For 300 lines the tail is about 8.3e-5, and the limit becomes about 8.3e-15 rather than 1e-12. This ties the function to its definition as well as to a column of numbers. The existing comparison with `b.want` stays at the same tolerance. Since both tests now need the same tolerance rule, I put it in one small helper, `expecttail`, and both call sites already have a `SCOPED_TRACE` that identifies the failing case.

Feeding a quantile back has a limit of its own, because it mainly shows that the two functions agree with each other. If the inverse is solved from `tupper`, which is probable, a shared error cancels in the round trip and only the table comparison can expose it. An independent value for `tupper` is worth having, and one and two degrees of freedom provide it without another table.

With one degree of freedom the upper tail for positive t is atan(1/t) / pi. With two it is 1/2 - t / (2 root), where root is the square root of 2 + t². Written that way it loses digits for large t, so I use the equivalent 1 / (root (root + t)). At t = 0.5 root is 1.5 and the tail is 1/3. At t = 1000 it is about 5e-7, where the subtraction would leave too few correct digits for a limit of 1e-10 of the tail.

The distribution is symmetric and `tupper` accepts any finite t, so the same loop also checks -t against one minus the tail. Those values lie above one half, so the 1e-12 branch of the tolerance applies to them. All the chosen t are positive and finite, so the reference formulas neither divide by zero nor overflow while the traps of `TrapScope` are on.

The opening comment speaks only of tabulated reference values, which stops being the whole story once closed forms are used, so it needs to mention them. The checks at a tail of exactly 0.5 and at t = 0 stay as they are. No program code is involved; the work concerns only how strictly the tests judge the tails.

@@ -1,7 +1,7 @@
 /*
  * Checks the upper tail of Student's t, its inverse and the Bonferroni bound built on them,
- * against tabulated reference values. Every test runs inside a TrapScope, so the NaN results for
- * bad arguments must come back without a trap too.
+ * against tabulated reference values and, where there is one, a closed form. Every test runs
+ * inside a TrapScope, so the NaN results for bad arguments must come back without a trap too.
  */
 #include "cellrefine/tdist.h"
 
@@ -13,6 +13,12 @@
 
 namespace cellrefine {
 namespace {
+
+// Checks that P(T > t) = q. The tolerance is 1e-12 but never more than 1e-10 of q: for a tail of
+// 1e-6 a fixed 1e-12 would pass a t that is off by far more than the tables allow.
+void expecttail(double t, int nu, double q) {
+  EXPECT_NEAR(tupper(t, nu), q, std::fmin(1e-12, 1e-10 * q));
+}
 
 // The t with upper tail 0.05 / (2 N) on nu degrees of freedom, to 17 digits: mpmath at 40 digits,
 // findroot of betainc(nu/2, 1/2, 0, nu/(nu + t^2), regularized=True)/2 - q started from
@@ -38,7 +44,10 @@
   TrapScope traps;
   for (const Bound& b : bounds) {
     SCOPED_TRACE(testing::Message() << "nu = " << b.nu << ", N = " << b.lines);
-    EXPECT_NEAR(bonferronibound(b.lines, b.nu), b.want, 1e-12 * b.want);
+    const double bound = bonferronibound(b.lines, b.nu);
+    EXPECT_NEAR(bound, b.want, 1e-12 * b.want);
+    // The bound must also have the tail that defines it.
+    expecttail(bound, b.nu, 0.05 / (2.0 * b.lines));
   }
 }
 
@@ -61,11 +70,30 @@
     const double t = tupperquantile(1.0 - c.p, c.nu);
     EXPECT_NEAR(t, c.want, 1e-9 * std::fabs(c.want));
     // Feeding the quantile back checks that the two functions are inverses, more tightly than the
-    // table allows.
-    EXPECT_NEAR(tupper(t, c.nu), 1.0 - c.p, 1e-12);
+    // table allows, in the small tails as well.
+    expecttail(t, c.nu, 1.0 - c.p);
   }
   EXPECT_EQ(tupperquantile(0.5, 7), 0.0);
   EXPECT_NEAR(tupper(0.0, 7), 0.5, 1e-15);
+}
+
+// With one and two degrees of freedom the tail has a closed form, which checks tupper without
+// going through its inverse.
+TEST(TDistribution, TailsAgreeWithTheClosedForms) {
+  TrapScope traps;
+  const double pi = std::acos(-1.0);
+  for (const double t : {0.5, 3.0, 40.0, 1000.0}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const double one = std::atan(1.0 / t) / pi;
+    // This is 1/2 - t / (2 root), rearranged so that nothing cancels for large t.
+    const double root = std::sqrt(2.0 + t * t);
+    const double two = 1.0 / (root * (root + t));
+    expecttail(t, 1, one);
+    expecttail(t, 2, two);
+    // The distribution is symmetric about 0.
+    expecttail(-t, 1, 1.0 - one);
+    expecttail(-t, 2, 1.0 - two);
+  }
 }
 
 TEST(TDistribution, OutsideItsDomainIsNaN) {
